When a check fails partway through FailurePlaneEquationOfEachEngine, the test can leave the project pointing at a standard that has already been freed. The project should get its own standard back however the test ends, so that one failed expectation does not turn into a misleading crash during teardown.

The test gives the project one temporary TStandard per case. The standards vector owns these objects, while the project holds only a raw pointer. The project's own standard is put back by a single Project->SetStandard(own) after the loop. The loop contains an ASSERT_EQ on planes.size(), and a failing ASSERT_EQ returns from the test body at once, so that last statement is skipped. The vector is then destroyed, and the project still points at one of its freed standards. An exception thrown inside the loop has the same effect.

Take a case with c.degrees of 55.0 for which the drawing records no purple plane. ASSERT_EQ compares 0 with 1u and returns. Under the present lines the project keeps the address of that case's standard after standards has freed it. With the new lines, the destructor of restore runs during the return and sets own first, and the vector frees its standards afterwards. When the counts match, for example 0 and 0u for a case with degrees 0.0, the loop goes on as before and own is set when the test body ends.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the trailing restore would still be skipped by an exception, and the check would stop being fatal. Repeating the restore before each exit would be easy to forget when another fatal check is added. A small local guard covers these exits in one place. It has to be declared after standards, because locals are destroyed in reverse order and the project must let go of the temporary pointer before its owner goes away. The guard is not copyable, since a copy would run the restore a second time at its own end of life.

The statement after the loop and its comment become redundant, so the guard takes over both. The expectations on Alpha, the plane count and the angle keep their values. A passing run does not exercise the repaired path. The way to check it is to make the expected count wrong temporarily, then confirm that only the assertion is reported and that teardown, which probably still uses the project, finishes cleanly.

@@ -219,6 +219,16 @@
     TStandard* const own = Project->Standard();
     // Keeps each standard alive while the project holds only its raw pointer.
     std::vector<std::shared_ptr<TStandard>> standards;
+    // Gives the project its own standard back however the test ends, a fatal check or an exception
+    // in the loop included. Declared after the vector, so it runs before the standards are freed.
+    struct TRestore {
+        explicit TRestore(std::function<void()> run) : Run(std::move(run)) {}
+        TRestore(const TRestore&) = delete;
+        TRestore& operator=(const TRestore&) = delete;
+        ~TRestore() { Run(); }
+        std::function<void()> Run;
+    };
+    const TRestore restore([&] { Project->SetStandard(own); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Only its code matters here: it names the engine.
@@ -234,7 +244,8 @@
         std::vector<TDrawRecord> planes;
         for (const auto& r : canvas.Of(TDrawOp::Line))
             if (r.pen.color == clPurple && r.pen.width == 6) planes.push_back(r);
-        // AS 4678 has degrees 0, so no purple line is expected and the loop moves on.
+        // AS 4678 has degrees 0, so no purple line is expected and the loop moves on. A wrong count
+        // ends the test here, and restore still puts the project's own standard back.
         ASSERT_EQ(planes.size(), c.degrees > 0 ? 1u : 0u);
         if (planes.empty()) continue;
         const TWallSRWUnit& unit = *Wall->WallSRWUnit();
@@ -247,9 +258,6 @@
         // error.
         EXPECT_NEAR(std::atan2(dy, dx) * 180 / M_PI, c.degrees, 0.5);
     }
-    // Restores the project's own standard before the vector is destroyed, so the project is not
-    // left pointing at a freed standard.
-    Project->SetStandard(own);
 }
 
 // Every drawing renders at report size (body width x 96 by 288 pixels) to a
